When a check on the debug window's text fails in these tests, the report is hard to read. The window keeps its text in the current language's code page, so the Japanese parts of the expected and the collected text come out as byte escapes on one long line. Make a failed check on the window's text report both texts as readable Japanese, with each window line on its own row, its line ending still recognisable, and an empty window stated as such. What counts as a match must stay exactly as strict as today, byte for byte.

The debug window's text is collected in g_text, and the comment above Locale says that it is kept in the current language's code page. Most checks on it write their expectation in UTF-8, convert it with Locale and compare the two strings with EXPECT_EQ. The comparison is right, because it pins the bytes that the window receives. The weak point is what the reader gets when the comparison fails.

EXPECT_EQ prints a std::string as a quoted literal in which each byte outside ASCII becomes a hexadecimal escape. GoogleTest can add a plain rendering when a string is valid UTF-8, but Japanese text in code page 932 usually is not. Take the string-write check, which expects a place ending in "[0行]". In code page 932 the character 行 is the byte 0x8D followed by 0x73, which is the ASCII letter s, so the report shows the place as [0\x8Ds]. The value-watch check expects four log entries, most of them with Japanese words, so its report is one long run of escapes in which a missing entry is hard to find.

The simplest-looking remedy is to convert g_text to UTF-8 and compare it with the plain literal. I reject it because it weakens the checks. Converting from a code page can map different byte sequences to the same character, and malformed input becomes U+FFFD, so two different byte strings could compare equal. The match therefore stays on the code-page bytes, and only the report is converted. A predicate that returns ::testing::AssertionResult does exactly this: WindowShows takes the expected text in UTF-8, converts it with Locale, compares it with g_text and builds a message only on a mismatch.

For the message I convert back with LocaleToWideString and WideToUtf8String from EngineText.h, which the file already includes. They take views and return owned strings, so the result rings of the pointer-returning functions do not matter here. The expected text is also shown after its trip through the code page. If somebody writes a character that the code page cannot hold, the report then shows what was really compared and not what was typed.

Line endings need care, because the window's lines end in CR LF and the plain-text test exists partly to show that a bare line feed in "a\nb\\v[1]" turns into one. Printing the endings raw would hide a missing carriage return. I write each carriage return as a visible \r and each line feed as a visible \n followed by a real break. With that, the string-write expectation reads as "# ValWatch=>  3000001 = abc\r\n" on one row and "     -->[0行]\r\n" on the next, and a lost \r stands out at the end of its row.

The empty window is the other edge case. After the clear command the test expects no text at all, and a blank row in a report would be easy to overlook, so an empty text is shown as "(empty)". If the string write logged nothing, the report would give "(empty)" for the window and the two rows above for the expectation.

All the checks on g_text should use the same form, including the ones for "" and "kept". Their expected text is plain ASCII, but the collected text in a failure could carry a Japanese place such as ｺﾓﾝ7, so they would suffer from the same escapes. Two checks join two Locale results with +. Code page 932 keeps no state between characters, so converting the joined literal gives the same bytes, and one string reads more easily. The picture-watch rows stay under their SCOPED_TRACE, and the message-box check keeps its note that the text goes to the window too.

No case needs to be added for this, since the behaviour under test is unchanged and each check accepts exactly the text it accepted before. The one limit I accept is that two texts could differ in bytes and still look alike once converted. That check still fails, as it should, and such a pair is improbable in the short log lines used here.

@@ -28,6 +28,24 @@
 
 // The window's text is kept in the current language's code page.
 std::string Locale(const std::string &utf8) { return Utf8ToLocaleString(utf8, CurrentLocaleName()); }
+
+// A window text as a failure message shows it: in UTF-8, with its line endings written out and each
+// line on a row of its own.
+std::string ReadableWindowText(const std::string &localeText) {
+    if (localeText.empty()) return "(empty)";
+    const std::string utf8 = WideToUtf8String(LocaleToWideString(localeText, CurrentLocaleName()));
+    return ReplaceAllText(ReplaceAllText(utf8, "\r", "\\r"), "\n", "\\n\n");
+}
+
+// Whether the window's text is exactly `utf8` in the code page. The bytes are compared as they are;
+// only the failure message is converted, since code-page bytes would be printed as escapes.
+::testing::AssertionResult WindowShows(const std::string &utf8) {
+    const std::string expected = Locale(utf8);
+    if (g_text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the debug window shows:\n"
+                                         << ReadableWindowText(g_text) << "\nexpected:\n"
+                                         << ReadableWindowText(expected);
+}
 
 class DebugText : public ::testing::Test {
 protected:
@@ -66,10 +84,10 @@
     Run({Cmd(106, {}, 0, {"ValWatch:ON=1600003"}), Cmd(121, {1600003, 2, 0, 1 << 8}), Cmd(121, {1600003, 2, 0, 1 << 8}),
          Cmd(106, {}, 0, {"ValWatch:OFF=1600003"}), Cmd(121, {1600003, 2, 0, 1 << 8}), Cmd(-1)});
     EXPECT_TRUE(ValueWatchSet().empty());
-    EXPECT_EQ(g_text, Locale("# 開始 変数監視=> 15000703\r\n"
-                             "# ValWatch=>  15000703 = 2\r\n     -->[ｺﾓﾝ7/1行]\r\n"
-                             "# ValWatch=>  15000703 = 4\r\n     -->[ｺﾓﾝ7/2行]\r\n"
-                             "# 停止 変数監視=> 15000703\r\n"));
+    EXPECT_TRUE(WindowShows("# 開始 変数監視=> 15000703\r\n"
+                            "# ValWatch=>  15000703 = 2\r\n     -->[ｺﾓﾝ7/1行]\r\n"
+                            "# ValWatch=>  15000703 = 4\r\n     -->[ｺﾓﾝ7/2行]\r\n"
+                            "# 停止 変数監視=> 15000703\r\n"));
     EXPECT_EQ(GetVariableStore().commonSelfInts[7][3], 6);
 }
 
@@ -79,7 +97,7 @@
     EventInterpreter in;
     ResetInterpreter(in, false);
     in.WriteString(3000001, "abc");
-    EXPECT_EQ(g_text, Locale("# ValWatch=>  3000001 = abc\r\n     -->[0行]\r\n"));
+    EXPECT_TRUE(WindowShows("# ValWatch=>  3000001 = abc\r\n     -->[0行]\r\n"));
 }
 
 // With map event 4 the id 1100002 becomes 1000000 + 4 x 10 + 2 = 1000042. With none it cannot be
@@ -114,7 +132,7 @@
         g_text.clear();
         Run({Cmd(106, {}, 0, {row.text}), Cmd(-1)});
         EXPECT_EQ(PictureWatchSet(), row.watched);
-        EXPECT_EQ(g_text, Locale(row.line));
+        EXPECT_TRUE(WindowShows(row.line));
     }
 }
 
@@ -122,17 +140,17 @@
     scope.Set(1, 7);
     // The leading command puts the text at index 1, the line number in its place.
     Run({Cmd(103), Cmd(106, {}, 0, {"a\nb\\v[1]"}), Cmd(-1)}, 3);
-    EXPECT_EQ(g_text, Locale("a\r\nb7") + Locale(" -->[MapEv3/ｺﾓﾝ7/1行]\r\n"));
+    EXPECT_TRUE(WindowShows("a\r\nb7 -->[MapEv3/ｺﾓﾝ7/1行]\r\n"));
     EXPECT_EQ(g_refreshes, 1);
     Run({Cmd(107), Cmd(-1)});
-    EXPECT_EQ(g_text, "");
+    EXPECT_TRUE(WindowShows(""));
     EXPECT_EQ(g_refreshes, 2);
 
     // Closed: plain texts and the clear do nothing, the watches still switch.
     g_open = false;
     g_text = "kept";
     Run({Cmd(106, {}, 0, {"plain"}), Cmd(107), Cmd(106, {}, 0, {"ValWatch:ON=2000001"}), Cmd(-1)});
-    EXPECT_EQ(g_text, "kept");
+    EXPECT_TRUE(WindowShows("kept"));
     EXPECT_EQ(ValueWatchSet(), (std::set<int32_t>{2000001}));
     // The third refresh comes from the watch command: it asks for one even while the window is
     // closed, unlike the plain text and the clear.
@@ -150,7 +168,7 @@
     Run({Cmd(106, {}, 0, {"MessageBox:x"}), Cmd(-1)});
     // The window gets the whole text with its prefix, whereas the box showed just the part after
     // it.
-    EXPECT_EQ(g_text, Locale("MessageBox:x") + Locale(" -->[ｺﾓﾝ7/0行]\r\n")) << "and it goes to the window too";
+    EXPECT_TRUE(WindowShows("MessageBox:x -->[ｺﾓﾝ7/0行]\r\n")) << "and it goes to the window too";
 }
 
 }  // namespace
